Several checks in the tests of the small windows and the help parser can pass while the behaviour they describe is broken. The lowest accepted help number and texts that exactly fill their last line have no case. The hiding of the help pop-up is checked without knowing that it was up. The close box is never checked at its 30-tick limit, and a party choice that never finishes looks like a rejected one. Make these checks fail when the behaviour is wrong, keep every existing check, and leave the program itself unchanged.

The common fault in these tests is that a check asserts an end state which is also the starting state, or asserts a limit from one side alone. Such a check stays green when the code behind it does nothing at all. I want each of these places to establish the state before the transition, or to test both sides of the limit, so that a green result carries information.

In the parser case, the input covers 0999, 2001 and 2000, and the comment reasons about exactly those three numbers. The header of the field help gives the accepted range as 1000 to 2000, so the lower end is the bound that has no line. A parser that compared with a strict greater-than against 1000 would return the keys 1001, 1002, 1003 and 2000 for the present input, which is just what the test expects. With a line for 1000 in the input, the expected keys start with 1000 and that parser fails. The comment has to say that both 1000 and 2000 are inside, because it would otherwise explain only half of the list.

The same case says that a later line wins, but for 1003 it compares only the text. The two lines for 1003 also differ in their field names, 旧 and 新, so an entry that mixed the old name with the new text would pass. Comparing `FieldName` with 新 closes that. I also compare the field name of 1002, because its empty text is the value a default entry would have, so the text alone says little about what was parsed.

For the line breaks, the neighbouring rows end in a partly filled line: 45 letters leave 5 on the second line, and the straddling row leaves one character. Suppose `BreakHelpText` put a `\r` after every full line instead of between lines. For 45 letters the result would still split into 40 and 5. For exactly 40 letters it would split into the 40 letters and an empty string, and no present row notices. The header describes lines joined by `\r`, so a full last line must not be followed by a break.

I therefore want rows that end exactly at column 40. One uses 40 letters, one uses 20 Chinese characters, and one mixes a letter, 19 Chinese characters and another letter, which is 1 + 38 + 1 = 40 columns. A row of 80 letters covers the same end after an earlier break. They all fit the existing data table, so the test function needs no new logic.

The pop-up test starts the timer with 10 ms and then waits until the pop-up is not visible. Nothing right before that wait says the pop-up is visible, so one that was filled with text but never shown would satisfy the wait at once. Checking `isVisible()` ahead of it turns the wait into a real transition from shown to hidden. At the same point I check that `last` holds the edit, because the later step about hovering the same control again depends on it.

In that later step, Tag 1002 is set while `last` still holds the edit, and the pop-up is expected to stay. Its comment claims that the call returns before it reads the Tag. Checking that `HelpNumber` is still 1001 tests that claim directly. After `last` is cleared, the next call should store 1002 and hide the pop-up, so comparing `HelpNumber` with 1002 ties the hiding to the number that has no text.

The step for Tag 2500 has the same weakness as the timer wait. The pop-up has just been hidden for 1002, then `HelpNumber` is set to 1001 and `ShowHelp` is called, and the next visibility check expects it hidden. If that `ShowHelp` failed, the final check would still pass. A visibility check in between is enough, since it makes the rejection of 2500 the only thing left that can hide the window.

I also want a second control hovered at the end. A pop-up placed only when it is created would pass a position check made after one hover alone. The header says that the shared pop-up moves next to the hovered control, so an edit at top 80 in the same frame should put it at left 10 + 30 + 5 = 45 and top 20 + 80 + 22 = 122. This also shows that a rejected number does not keep the pop-up hidden for the next control. The new edit needs its own `show()`, because a child created after its parent is shown stays hidden.

The second progress window calls `Tick` 40 times with a position that grows each time, and expects no close box. That proves little unless direct ticks can produce the box at all. Making the amount of movement a variable lets the same window do both: with `step` at 1 the idle count must be 0 after 40 ticks, and with `step` at 0 it must climb.

The limit is more than 30 ticks, so I check it exactly. After 30 still ticks `IdleTicks()` is 30 and the box must be absent; one more tick must bring it. A version that offered the box at 30 would pass today, because the moving position keeps the count at 0. I prefer direct calls to timed waiting here, since an exact count cannot be read reliably while the ticker runs. A final moving tick confirms that the count returns to 0 after a standstill.

After `StartProgress` the test currently sleeps for 30 ms and then stops, which would pass even if the ticker never ran. The position moves only when the window asks for it, so waiting until it has grown by at least 3 shows repeated ticks. `QTRY_VERIFY` keeps the event loop running, which the ticks need because they run on the main thread. I considered checking that the position stays fixed after `StopProgress`, but that depends on when a pending tick is delivered relative to the pointer becoming null, so I leave it out.

In the party choice, a fresh `QDialog` already has the result 0, which is `Rejected`. In the rows that expect `Rejected`, comparing `result()` therefore cannot tell an answer from no answer, and the deletion check would accept a window that merely deletes itself. A `QSignalSpy` on `QDialog::finished` separates the two: exactly one signal must arrive, carrying the expected result. I also check that the window is visible before the action and hidden after it, which is safe because the object lives until the deferred deletion is flushed.

Everything here uses public calls that the headers already declare, and `QSignalSpy` comes with the `QtTest` header. The expectations rest on the documented limits and on the behaviour that the present comments describe, so they should hold for the program as it stands. The existing assertions all remain, and a failure in one of the new ones points at a specific step instead of passing silently.

@@ -29,14 +29,20 @@
             "旧&1003&old", "新&1003&new",    // the later line wins
             "低&0999&too low", "高&2001&too high", "字&12a4&not a number", "",
             "名&2000&&with an ampersand",
+            "起&1000&lowest number",
         });
-        // 999 and 2001 lie just outside the accepted numbers while 2000 is still inside; 12a4 is
-        // not a number, and lines without a number leave no entry.
-        QCOMPARE(table.keys(), (QList<int>{1001, 1002, 1003, 2000}));
+        // 999 and 2001 lie just outside the accepted numbers while 1000 and 2000 are still inside;
+        // 12a4 is not a number, and lines without a number leave no entry.
+        QCOMPARE(table.keys(), (QList<int>{1000, 1001, 1002, 1003, 2000}));
+        QCOMPARE(table[1000].Text, QStringLiteral("lowest number"));
         QCOMPARE(table[1001].Text, QStringLiteral("输入地税编码。"));
         QCOMPARE(table[1001].FieldName, QStringLiteral("地税编码"));
+        // An empty text is also what a default entry has, so the name shows that the line was read.
         QCOMPARE(table[1002].Text, QString());
+        QCOMPARE(table[1002].FieldName, QStringLiteral("单位名称"));
+        // The later line replaces the whole entry, not just its text.
         QCOMPARE(table[1003].Text, QStringLiteral("new"));
+        QCOMPARE(table[1003].FieldName, QStringLiteral("新"));
         // Only the first two ampersands separate fields, so a third one stays in the text.
         QCOMPARE(table[2000].Text, QStringLiteral("&with an ampersand"));
         // The built-in lines give the texts of the registration forms.
@@ -57,6 +63,14 @@
         QTest::newRow("no straddling") << "a" + fifty.left(20) << QStringList{"a" + fifty.left(19), fifty.left(1)};
         QTest::newRow("ASCII") << QString(45, 'x') << QStringList{QString(40, 'x'), QString(5, 'x')};
         QTest::newRow("short") << "房号." << QStringList{"房号."};
+        // A text that ends exactly at column 40 needs no further break, so no empty line may
+        // follow its last line.
+        QTest::newRow("one full ASCII line") << QString(40, 'x') << QStringList{QString(40, 'x')};
+        QTest::newRow("one full Chinese line") << fifty.left(20) << QStringList{fifty.left(20)};
+        // 1 + 19 * 2 + 1 columns.
+        const QString mixed = "a" + fifty.left(19) + "b";
+        QTest::newRow("one full mixed line") << mixed << QStringList{mixed};
+        QTest::newRow("two full lines") << QString(80, 'x') << QStringList{QString(40, 'x'), QString(40, 'x')};
     }
     void lineBreaks()
     {
@@ -96,6 +110,10 @@
         // It hides itself again at the next tick of its timer.
         QVERIFY(frmjmhelp->Timer()->isActive());
         QCOMPARE(frmjmhelp->Timer()->interval(), 2500);
+        // The pop-up has to be up before the wait below, since one that never came up would pass
+        // that wait as well. The hover also keeps the edit as the last control.
+        QVERIFY(frmjmhelp->isVisible());
+        QVERIFY(last == edit);
         // start(10) also replaces the interval, hence the return to 2500 below; the timer repeats,
         // so it has to be stopped as well.
         frmjmhelp->Timer()->start(10);
@@ -110,17 +128,35 @@
         // last still holds the edit, so this call returns before it reads Tag 1002.
         ShowFieldHelpFor(&form, edit, last);
         QVERIFY(frmjmhelp->isVisible());
+        QCOMPARE(frmjmhelp->HelpNumber, 1001);
         last = nullptr;
         ShowFieldHelpFor(&form, edit, last);
+        // Now the Tag is read, and its number has no text.
+        QCOMPARE(frmjmhelp->HelpNumber, 1002);
         QVERIFY(!frmjmhelp->isVisible());
         frmjmhelp->HelpNumber = 1001;
         frmjmhelp->ShowHelp();
+        // Up again, so that only the rejected number below can hide it.
+        QVERIFY(frmjmhelp->isVisible());
+        QCOMPARE(frmjmhelp->ShownText(), QStringLiteral("自定的说明"));
         edit->setProperty("Tag", 2500);
         last = nullptr;
         ShowFieldHelpFor(&form, edit, last);
         // The number is stored before ShowHelp rejects it as out of range.
         QCOMPARE(frmjmhelp->HelpNumber, 2500);
         QVERIFY(!frmjmhelp->isVisible());
+
+        // Another control brings the same pop-up back and moves it there.
+        auto *other = new QLineEdit(frame);
+        other->setGeometry(30, 80, 100, 22);
+        other->setProperty("Tag", 1001);
+        // A child created after its parent was shown stays hidden until it is shown itself.
+        other->show();
+        ShowFieldHelpFor(&form, other, last);
+        QVERIFY(last == other);
+        QVERIFY(frmjmhelp->isVisible());
+        QCOMPARE(frmjmhelp->ShownText(), QStringLiteral("自定的说明"));
+        QCOMPARE(frmjmhelp->pos(), QPoint(10 + 30 + 5, 20 + 80 + 22));
     }
 
     void progressWindow()
@@ -147,16 +183,35 @@
         frmjdt->close();
         QTRY_VERIFY(frmjdt == nullptr);
 
-        // A moving position keeps the close box away; StopProgress ends it.
+        // A moving position keeps the close box away; StopProgress ends it. The position moves by
+        // step whenever the window asks for it, so a step of 0 makes it stand still.
+        int step = 1;
         frmjdt = new Tfrmjdt;
-        frmjdt->GetPosition = [&] { return ++position; };
+        frmjdt->GetPosition = [&] { return position += step; };
         // Calling Tick directly 40 times passes the limit of 30 without a ticker thread; each new
         // position sets the idle count back to 0.
         for (int i = 0; i < 40; ++i)
             frmjdt->Tick();
+        QCOMPARE(frmjdt->IdleTicks(), 0);
         QVERIFY(!frmjdt->HasCloseBox());
+        // The same direct ticks do count once the position stands still: 30 of them are not yet
+        // enough for the close box, and the next one is.
+        step = 0;
+        for (int i = 0; i < 30; ++i)
+            frmjdt->Tick();
+        QCOMPARE(frmjdt->IdleTicks(), 30);
+        QVERIFY(!frmjdt->HasCloseBox());
+        frmjdt->Tick();
+        QVERIFY(frmjdt->HasCloseBox());
+        // Moving on after the standstill starts the count afresh.
+        step = 1;
+        frmjdt->Tick();
+        QCOMPARE(frmjdt->IdleTicks(), 0);
+        // From here the ticker thread has to ask for the position. Waiting for several moves shows
+        // that it keeps ticking, which a fixed pause would not.
+        const int before = position;
         frmjdt->StartProgress();
-        QTest::qWait(30);
+        QTRY_VERIFY(position >= before + 3);
         frmjdt->StopProgress();
         QTRY_VERIFY(frmjdt == nullptr);
     }
@@ -176,7 +231,11 @@
         frmcheckbox = new Tfrmcheckbox;
         QCOMPARE(frmcheckbox->windowTitle(), QStringLiteral("选择企业（个人）"));
         QPointer<Tfrmcheckbox> box = frmcheckbox;
+        // A fresh dialog already has the result Rejected, so the result alone cannot tell a
+        // rejected choice from a window that never finished; the signal can.
+        QSignalSpy finished(box.data(), &QDialog::finished);
         box->show();
+        QVERIFY(box->isVisible());
         if (how == 2) {
             box->close();
         } else {
@@ -186,6 +245,10 @@
         // The result can still be read here because the deletion waits for the deferred-delete
         // event flushed next.
         QCOMPARE(box->result(), result);
+        QVERIFY(!box->isVisible());
+        // The window finishes exactly once, and with the same result.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!box && !frmcheckbox);
     }
